The backup of the user tables spells out the same sequences more than once. In `backupTable`, the delete pass and the insert pass each repeat the statement preparation, the stop check before a row and the handling of a failed row. In `backup`, the rollback with its closing message is written out once for a stop and once for a failure. A later change to one copy can easily miss its twin. Please have each of these sequences stated once. Statements, row order, progress numbers, messages and return values must stay exactly as they are.

`backupTable` makes two passes over the rows it has read from the source: one deletes the matching rows in the target, the other inserts the source rows. Both passes have the same skeleton. They create a `QSqlQuery` on `target`, prepare it, set `*failed` and return true if that does not work, then walk `rows`, return false when `isBackupStopped()` answers true, bind values, execute, and set `*failed` when a row is refused. What really differs is the statement, the direction of the walk and the values that are bound.

That matters because the skeleton carries the rules of the copy. A stop is looked for before each row, a refused row does not end the loop, and a statement that cannot be prepared ends the table at once. Today the comment that explains the refused row stands at the delete loop only, so a reader of the insert loop has to infer that the same reasoning applies. Anyone who changes one of these rules has to remember to change it in both places.

`backup` has a smaller case of the same thing. The branch for a stop and the branch for a failure both call `target->rollback()` and then `setBackupState` with `++step`, and only the text differs. The rollback is what makes the words "the backup database is unchanged" true, so the two calls belong together and are better written as one unit.

The passes need access to `prepare` and `exec`, which are private members of `QUserDatabase`. A free function in the anonymous namespace cannot call them, and a new member function would need a declaration in the class, which I want to leave alone. A lambda inside `backupTable` can use the members, `target` and `failed` directly, so I write the shared pass as a local lambda named `runForRows`.

The delicate point is how a pass reports its end, because there are three cases and not two. After a completed pass the routine goes on. After a stop `backupTable` returns false. After a failed preparation it returns true with `*failed` set, and it does so immediately. If the shared pass returned a plain bool in the style of `backupTable`, a delete statement that could not be prepared would look like a completed pass. The routine would then report `t.starting` and try to insert rows whose old versions are still in the target.

So I introduce a small enum, `RowPass`, with `Finished`, `Stopped` and `NotPrepared`. The caller continues only on `Finished`, and otherwise returns whether the result differs from `Stopped`. That gives false for a stop and true for a failed preparation, which is what the two early returns give now. Refused rows are deliberately not a fourth value: they are recorded through `*failed`, and the pass still counts as finished.

The direction of the walk needs care as well. The delete loop runs forward through `rows`, while the insert loop counts from `rows.size() - 1` down to 0. Walking forward in both would be tidier, but it would change the order in which the target receives its rows, and a refactoring has no reason to do that. `runForRows` therefore takes a pair of iterators: the deletes pass `cbegin()` and `cend()`, and the inserts pass `crbegin()` and `crend()`. The binding comes in as a callable, which keeps the named key of the delete and the seven positional values of the insert where each is used.

Take a groups table with two rows whose ids are 1 and 2, and `*step` at 0. The present code reports "Preparing user groups backup" as step 1, deletes id 1 and then id 2, reports "Starting user groups backup" as step 2, inserts id 2 and then id 1, reports "User groups backed up" as step 3 and returns true. The new code goes through the same sequence, because the reverse iterators begin at the row with id 2 and the reports stand between the passes as before.

Now let the stop arrive after id 1 has been deleted. At present the second turn of the delete loop sees it and returns false with `*step` at 1. With the shared pass, the second turn returns `RowPass::Stopped`, the comparison yields false, and `*step` is still 1. If instead the delete statement cannot be prepared, both versions set `*failed`, return true and leave `*step` at 1. The insert statement is never prepared in that case.

An empty source table is worth a thought too. Both statements are still prepared, neither loop body runs, and the reports for `t.starting` and `t.done` are still made. One detail does change: the delete query now lives only for its own pass, where today it exists until `backupTable` returns. Nothing uses it after the delete loop, so I see no effect on the copy.

The progress calls in `backupTable` all have the form `setBackupState(text, ++*step)`, so I put that behind a local `report` as well. The increment then stands in one place, and a future message cannot forget it. The message for a failed read of the source, `source.lastError().text()`, goes through it too and keeps its number, since it is still the report that follows `t.prepare`.

In `backup` the counterpart is a lambda named `giveUp`, which rolls back and then reports. I define it after the transaction has begun, because before that point there is nothing to roll back. The earlier branch with the text "User backup failed" therefore keeps its own call and does not go through it. I pass `giveUp` the result of `tr` and not the raw text, so the literals remain inside their `tr` calls. The branch for a stop still returns before the commit is considered, so a backup with both refused rows and a stop is still reported as stopped.

Tests should pin down the behaviour that the shared pass could most easily disturb. A manager stub that records messages and progress can check the sequence for a clean copy, for a stop during the deletes and during the inserts, and for a target where a row is refused. For the last case the test should expect the remaining rows to be tried, the message "User backup failed; the backup database is unchanged" at the end, and the earlier rows still in the target. A case with a delete statement that cannot be prepared should check that no "Starting user groups backup" appears, since that is exactly where a two-valued result would go wrong.

@@ -44,6 +44,10 @@
     "DELETE FROM netUsersList WHERE login = :login;", ":login", "Starting users backup",
     "INSERT INTO netUsersList VALUES(?, ?, ?, ?, ?, ?, ?);", "Users backed up"};
 
+// How a pass over the source rows ended. Rows that could not be written do not show here: such a
+// pass is still finished.
+enum class RowPass { Finished, Stopped, NotPrepared };
+
 } // namespace
 
 // Copies one table by deleting the target rows whose keys the source has, then inserting the
@@ -53,12 +57,15 @@
 bool QUserDatabase::backupTable(QSqlDatabase &target, int *step, bool groups, bool *failed)
 {
     const BackupTable &t = groups ? kGroups : kUsers;
-    m_manager->setBackupState(tr(t.prepare), ++*step);
+    const auto report = [this, step](const QString &message) {
+        m_manager->setBackupState(message, ++*step);
+    };
+    report(tr(t.prepare));
     QSqlQuery source(*m_manager->database());
     source.setForwardOnly(true);
     if (!source.exec(QString::fromLatin1(t.select))) {
         logSqlError(source);
-        m_manager->setBackupState(source.lastError().text(), ++*step);
+        report(source.lastError().text());
         *failed = true;
         return true;
     }
@@ -68,35 +75,41 @@
     while (source.next())
         rows.append(source.record());
 
-    QSqlQuery remove(target);
-    if (!prepare(remove, QString::fromLatin1(t.remove))) {
-        *failed = true;
-        return true;
-    }
-    for (const QSqlRecord &row : qAsConst(rows)) {
-        if (m_manager->isBackupStopped())
-            return false;
-        remove.bindValue(QString::fromLatin1(t.key), row.value(0));
-        // A failed row does not end the loop; the flag is enough, since backup then rolls back the
-        // whole transaction.
-        if (!exec(remove))
+    // Runs one statement on the target for each row from first up to last; bind sets the row's
+    // values in the prepared query.
+    const auto runForRows = [&](const char *statement, auto first, auto last, auto bind) {
+        QSqlQuery query(target);
+        if (!prepare(query, QString::fromLatin1(statement))) {
             *failed = true;
-    }
-    m_manager->setBackupState(tr(t.starting), ++*step);
-    QSqlQuery insert(target);
-    if (!prepare(insert, QString::fromLatin1(t.insert))) {
-        *failed = true;
-        return true;
-    }
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        if (m_manager->isBackupStopped())
-            return false;
-        for (int column = 0; column < 7; ++column)
-            insert.bindValue(column, rows.at(i).value(column));
-        if (!exec(insert))
-            *failed = true;
-    }
-    m_manager->setBackupState(tr(t.done), ++*step);
+            return RowPass::NotPrepared;
+        }
+        for (; first != last; ++first) {
+            if (m_manager->isBackupStopped())
+                return RowPass::Stopped;
+            bind(query, *first);
+            // A failed row does not end the loop; the flag is enough, since backup then rolls
+            // back the whole transaction.
+            if (!exec(query))
+                *failed = true;
+        }
+        return RowPass::Finished;
+    };
+
+    const RowPass removed = runForRows(t.remove, rows.cbegin(), rows.cend(),
+        [&t](QSqlQuery &query, const QSqlRecord &row) {
+            query.bindValue(QString::fromLatin1(t.key), row.value(0));
+        });
+    if (removed != RowPass::Finished)
+        return removed != RowPass::Stopped;
+    report(tr(t.starting));
+    const RowPass inserted = runForRows(t.insert, rows.crbegin(), rows.crend(),
+        [](QSqlQuery &query, const QSqlRecord &row) {
+            for (int column = 0; column < 7; ++column)
+                query.bindValue(column, row.value(column));
+        });
+    if (inserted != RowPass::Finished)
+        return inserted != RowPass::Stopped;
+    report(tr(t.done));
     return true;
 }
 
@@ -117,15 +130,19 @@
         m_manager->setBackupState(tr("User backup failed"), ++step);
         return;
     }
+    // Ends a backup that did not go through: the target gets its earlier rows back and the message
+    // is reported as the next step.
+    const auto giveUp = [this, target, &step](const QString &message) {
+        target->rollback();
+        m_manager->setBackupState(message, ++step);
+    };
     bool failed = false;
     // Groups that merely failed do not keep the users from being tried; only a stop cuts the chain
     // short, including one that arrives between the two tables.
     const bool completed = backupTable(*target, &step, true, &failed)
         && !m_manager->isBackupStopped() && backupTable(*target, &step, false, &failed);
     if (!completed) {
-        target->rollback();
-        m_manager->setBackupState(
-            tr("User backup stopped; the backup database is unchanged"), ++step);
+        giveUp(tr("User backup stopped; the backup database is unchanged"));
         return;
     }
     if (!failed && !target->commit()) {
@@ -134,9 +151,6 @@
     }
     // Reached by row errors, where no commit was tried, and by a commit that failed; both end in
     // the same rollback.
-    if (failed) {
-        target->rollback();
-        m_manager->setBackupState(
-            tr("User backup failed; the backup database is unchanged"), ++step);
-    }
+    if (failed)
+        giveUp(tr("User backup failed; the backup database is unchanged"));
 }
